On the Allowed Connections page, an address can only be typed octet by octet. Pasting a whole address with the paste shortcut into one of the eight octet fields keeps just its first few characters there and drops the rest. A whole pasted address should fill all four fields of the side, From or To, it is pasted into. A pasted network such as 10.1.2.0/24, a range such as 10.1.2.0 - 10.1.2.255, or a range line in the list's own wording should fill both sides. Any other text should paste as it does today. This saves retyping and the mistakes it brings.

The page gives each octet its own line edit, and `OnSetActive` limits every one of them to `kOctetLength` characters, which is 3. That suits typing, because an octet never needs more than three digits. It does not suit the clipboard: people keep addresses as whole dotted texts, and the line edit cuts whatever it inserts to the same limit.

Take the text 192.168.10.25, pasted into the first From field while its content is selected. Under the present lines the field keeps 192, and the characters .168.10.25 are gone. The handler connected to `textChanged` hears only about the shortened text. It therefore cannot recover the other octets, however clever it is made.

So the text has to be caught before the line edit inserts it. One alternative is to raise the length limit and split long texts in `OnOctetChanged`. That would weaken a limit the typed path relies on, since a third digit probably counts there as the end of an octet. It would also briefly leave a whole address sitting in one field. I prefer to leave the limit alone and look at the clipboard first.

An event filter on each field does this with little machinery. `PasteFilter` watches for the key press that matches `QKeySequence::Paste` and offers the clipboard text to a callback. If the callback takes the text, the key press ends there. If it declines, the event goes on to the line edit, which pastes exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Each field is the parent of its own filter, so ownership needs no further thought.

The scope is the keyboard shortcut. The line edit's context menu inserts through its own action and never sends this key press, so it keeps its present behaviour. Intercepting that as well would mean rebuilding the standard menu, which is far more code than the gain justifies.

`ReadPastedAddresses` decides what counts as an address. It relies on `store::ReadDottedQuad`, which returns nullopt for anything but four decimal numbers from 0 to 255 separated by dots. `ParseDottedQuad` would be the wrong choice here, because it turns an unreadable text into 255.255.255.255, and a stray clipboard text would then fill the fields with a plausible address. Blanks and line ends around the text are removed first, since copying from a terminal or a table often brings them along.

Two forms describe a range directly. One is two addresses joined by a hyphen, with or without blanks around it. The other is the list's own line, with "From: " in front and " To: " in the middle. I split that line here instead of calling `ParseRangeLine`, because `ParseRangeLine` returns a range whatever the text is and gives no sign of failure. Both halves must be readable addresses; otherwise nothing is taken.

The third form is a network with a prefix length, which is how many people write an allowed subnet. The text 10.1.2.7/24 leaves 8 host bits, so the range runs from 10.1.2.0 to 10.1.2.255. Today the same paste leaves at most 10. in the field, because the fourth character no longer fits. The prefix text must be one or two digits, and its value may not exceed 32. Those digits are checked before `platform::DecimalValue` reads them, because that function accepts a sign and ignores trailing characters. A prefix of 32 is handled separately, since shifting a 32-bit value by 32 is undefined in C++.

For the fill itself I use the existing `m_filling` flag. While it is set, `OnOctetChanged` only calls `UpdateAddButton` and returns. Without it, each `setText` would run the full typed path, which moves the focus and probably validates all eight fields in between. If the user had cleared some other field, that validation could show a message in the middle of a paste that is perfectly valid.

Skipping the read-back means that `m_octets` must be kept in step another way. The callback stores each octet in `m_octets` and shows that same number in its field. The untouched side keeps whatever the user has typed there, read or unread. Filling all the fields through `UpdateData(false)` would be shorter, but it would replace that unread text with older octets.

The target depends on what was pasted. A single address goes into the four fields of the side the focused field belongs to, even if the focus is on that side's third octet. A network or range always fills both sides, even when it is pasted into a To field, because it names both ends. The fields run from 0 to 3 for From and from 4 to 7 for To, so the number of octets in an address is also the index of the first To field.

Afterwards the focus moves once. After a From address it goes to the first To field with its text selected, ready for a second paste. After a To address or a range it goes to the ">" button. I call `UpdateAddButton` explicitly before that, because `setText` emits no `textChanged` when the text is already the same, and the button would otherwise keep its old state. If a From field is still empty, the button stays disabled, Qt ignores the focus request, and the focus stays in the pasted field.

I do not reject a range whose From is above its To at paste time. The page already refuses such a range when it is added, with its own message, and a second check would only duplicate that rule. Pasting also does not mark the page as changed, since nothing has reached the list yet.

Tests should put a text on the clipboard and send the paste shortcut to a field. They should cover 192.168.10.25 in a From field and in a To field, with the other side unchanged, and 10.1.2.7/24 filling both sides. The prefixes 0 and 32 deserve a case each: 0 must give 0.0.0.0 to 255.255.255.255, and 32 must give the same address twice. A hyphenated range and a line in the list's wording should fill the same eight octets. Texts such as 10.0.0.256, 10.1.2.0/33 or a plain 42 must fall through to the ordinary paste. One more case should clear a To field, paste a From address, and expect no message and a disabled ">" button.

@@ -3,7 +3,8 @@
  * copy. ShowCurrentGroup writes the stored ranges out as lines, and CommitCurrentGroup parses the
  * lines back into the group from OnKillActive and PrepareSave. Until then, adding, taking back and
  * generating ranges change only the list. The eight fields reach m_octets through the data
- * exchange, and AddRange packs those octets into the two addresses of a new line.
+ * exchange, and AddRange packs those octets into the two addresses of a new line. An address, a
+ * network or a range pasted into a field is spread over the fields and m_octets together.
  */
 #include "admin/pages/CGroups.h"
 
@@ -14,15 +15,103 @@
 #include "resources/Strings.h"
 #include "ui_CGroups.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace admin {
 namespace {
 
 constexpr int kOctetLength = 3;
+/// The octets of one address, and so also the index of the first To field.
+constexpr int kAddressOctets = 4;
+constexpr int kAddressBits = 32;
+// The wording of a list line, which can be pasted as well.
+constexpr std::string_view kLineFrom = "From: ";
+constexpr std::string_view kLineTo = " To: ";
 
 void ShowFixedMessage(std::string_view text) {
     platform::CurrentPresenter().ShowMessage(resources::kApplicationTitle, text, platform::Buttons::Ok,
                                              platform::Icon::Warning);
 }
+
+/// What a pasted text names: one address, or with `to` both ends of a range.
+struct PastedAddresses {
+    std::uint32_t from = 0;
+    std::optional<std::uint32_t> to;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// The range of a network such as "10.1.2.0/24"; host bits set in the address do not matter.
+std::optional<PastedAddresses> ReadNetwork(std::string_view addressText, std::string_view prefixText) {
+    const std::optional<std::uint32_t> address = store::ReadDottedQuad(addressText);
+    // DecimalValue takes a sign and ignores what follows the digits, so the text is checked first.
+    if (!address || prefixText.empty() || prefixText.size() > 2 ||
+        prefixText.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int prefix = platform::DecimalValue(prefixText);
+    if (prefix > kAddressBits)
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, and a /32 has no host bits anyway.
+    const std::uint32_t hostBits = prefix == kAddressBits ? 0u : 0xFFFFFFFFu >> prefix;
+    return PastedAddresses{*address & ~hostBits, *address | hostBits};
+}
+
+/// Reads an address, a network, "FROM - TO" or a line of the list; nullopt for any other text.
+std::optional<PastedAddresses> ReadPastedAddresses(std::string_view text) {
+    text = Trimmed(text);
+    if (const std::optional<std::uint32_t> address = store::ReadDottedQuad(text))
+        return PastedAddresses{*address, std::nullopt};
+    if (std::size_t slash = text.find('/'); slash != std::string_view::npos)
+        return ReadNetwork(text.substr(0, slash), text.substr(slash + 1));
+    std::string_view separator = "-";
+    if (text.starts_with(kLineFrom)) {
+        text.remove_prefix(kLineFrom.size());
+        separator = kLineTo;
+    }
+    std::size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> from = store::ReadDottedQuad(Trimmed(text.substr(0, split)));
+    const std::optional<std::uint32_t> to = store::ReadDottedQuad(Trimmed(text.substr(split + separator.size())));
+    if (!from || !to)
+        return std::nullopt;
+    return PastedAddresses{*from, to};
+}
+
+/// Offers the clipboard's text to `take` before the field pastes it. When `take` returns true the
+/// field never sees the key; otherwise it pastes as usual.
+class PasteFilter : public QObject {
+public:
+    using Take = std::function<bool(const QString& text)>;
+
+    PasteFilter(QLineEdit* field, Take take) : QObject(field), m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_take(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -37,8 +126,38 @@
                 m_ui->groupsToOctet1,   m_ui->groupsToOctet2,   m_ui->groupsToOctet3,   m_ui->groupsToOctet4};
     // textChanged also fires for setText, so fields filled by code pass through OnOctetChanged
     // just as typed ones do.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         connect(m_fields[i], &QLineEdit::textChanged, this, [this, i] { OnOctetChanged(i); });
+        // The field owns its filter.
+        new PasteFilter(m_fields[i], [this, i](const QString& text) {
+            const std::optional<PastedAddresses> pasted = ReadPastedAddresses(text.toStdString());
+            if (!pasted)
+                return false;
+            auto fill = [this](int first, std::uint32_t address) {
+                for (int k = 0; k < kAddressOctets; ++k) {
+                    m_octets[first + k] = static_cast<std::uint8_t>(address >> (24 - 8 * k));
+                    m_fields[first + k]->setText(QString::number(m_octets[first + k]));
+                }
+            };
+            // A single address goes to the side of this field, a range to both sides.
+            const bool fromOnly = !pasted->to && i < kAddressOctets;
+            m_filling = true;
+            if (pasted->to || fromOnly)
+                fill(0, pasted->from);
+            if (!fromOnly)
+                fill(kAddressOctets, pasted->to.value_or(pasted->from));
+            m_filling = false;
+            // Fields that already held the pasted octets have not fired textChanged.
+            UpdateAddButton();
+            if (fromOnly) {
+                m_fields[kAddressOctets]->setFocus(Qt::TabFocusReason);
+                m_fields[kAddressOctets]->selectAll();
+            } else {
+                m_ui->groupsAdd->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        });
+    }
     connect(m_ui->groupsAdd, &QPushButton::clicked, this, &CGroups::AddRange);
     connect(m_ui->groupsTakeBack, &QPushButton::clicked, this, &CGroups::TakeBackRange);
     connect(m_ui->groupsGenerate, &QPushButton::clicked, this, &CGroups::GenerateSubnets);
@@ -59,6 +178,7 @@
 }
 
 bool CGroups::OnSetActive() {
+    // The limit also cuts what a field pastes itself; PasteFilter takes whole addresses before that.
     for (QLineEdit* field : m_fields)
         field->setMaxLength(kOctetLength);
     ShowFirstGroup();
@@ -126,7 +246,8 @@
 void CGroups::OnOctetChanged(int index) {
     QLineEdit* field = m_fields[index];
     // Reading the fields back halfway through a fill would overwrite octets in m_octets that have
-    // not been shown yet.
+    // not been shown yet. A pasted address is such a fill too, and moves the focus once at its
+    // end.
     if (m_filling) {
         UpdateAddButton();
         return;
